The timed loops of `sessionState`, `readDouble` and `writeDouble` do more than make their device API call. Each iteration also pays for a loop step and a test of the returned code, and `writeDouble` computes its next value as well. For calls this light, that work lowers the reported rate and blurs the comparison with the baseline.

Reduce this overhead per call in all three benchmarks. Calls per second and time per iteration must keep their meaning, and successive writes must still alternate between two values. A failing call should also end its run promptly instead of letting the remaining iterations go on.

Each of the three benchmarks has a ranged-for loop over `state` that makes one API call per iteration. Around that call, every iteration advances the loop and compares the returned code with 0. `writeDouble` also compares the previous double with 1.0 to choose between 2.0 and 1.0. None of this belongs to the API, yet all of it is timed. `zu4410API_GetSessionState` is the lightest call and serves as the baseline, so a fixed cost per call probably weighs most there and pulls the ratios of the other calls towards 1.

The ranged-for loop has a second weakness. `SkipWithError` does not leave such a loop by itself; the body has to break, and none of these bodies does. If the third of 1000 calls fails, the other 997 still run, and each further failure calls `SkipWithError` again.

The remedy is to spread the bookkeeping over several calls. The library's `KeepRunningBatch` suits this, because it counts a batch of n as n iterations. One shared helper, `callInBatches`, can make four calls written out one after another, combine their codes with a bitwise or, and test the result once. That leaves one loop step and one failure test for every four calls. The or is safe for detecting failure: any nonzero code leaves a nonzero result, whether it is a positive warning or a negative error, so exactly the codes that fail a benchmark today still fail it. The four calls have to be separate statements, since the operands of a single or-expression have no guaranteed order of evaluation and the writes depend on theirs.

The obvious alternative is to keep the ranged-for loop and put four calls in its body. The time per iteration would then cover four calls, and the item count would need a multiplication by four. With `KeepRunningBatch` an iteration remains one call, and `SetItemsProcessed(state.iterations())` stays correct as it stands. An inner counting loop of four would also work, but unless the compiler unrolls it, it brings back a step and a branch for every call, which is the cost I want to remove. Four is a modest size: it divides the bookkeeping by four and keeps the body short.

For the writes, the helper passes each call its position in the batch, from 0 to 3. Even positions write 2.0 and odd ones write 1.0. The positions are constants at the four call sites, so once the lambda is inlined, which is likely in an optimised build, the choice needs no work at run time. The sequence is 2.0, 1.0, 2.0, 1.0, and the next batch starts at 2.0 again, so the alternation holds across batches. It also becomes more reliable between runs. Today a run of one iteration writes 2.0 and the next run begins with 2.0 as well, so that write changes nothing. A complete batch always ends on 1.0, so the following run starts with a real change.

Batches round the number of calls up. If the library asks for 10 iterations, the present loop makes 10 calls, while the batched loop makes 12 and `state.iterations()` gives 12. The rate therefore still divides the calls really made by the time they took. The iteration count of each repetition becomes a multiple of four, but the console shows only the aggregates, so a reader of a successful run should notice no difference there besides the timings themselves.

On failure, `SkipWithError` makes the next `KeepRunningBatch` return false, so no break is needed. If the third call fails, the fourth still runs, the message is set once, and the loop ends. Each benchmark keeps its own message text. The two reads keep `DoNotOptimize` on `value` after every call, so each result still counts as used.

A check of the result should confirm that all three benchmarks still report an item rate, that a request for one iteration yields four, and that a call made to fail stops its run within the same batch. How much the rates move has to be measured on the target machine; I expect the gain to be small in absolute terms and clearest for `sessionState`.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kVerticalRange = 1250001;
 constexpr int kRepetitions = 5;
+// Calls that callInBatches writes out; even, so that a batch of alternating writes ends on the
+// value that the next batch does not start with.
+constexpr int kCallsPerBatch = 4;
 
 // One simulated session for the whole run.
 std::uint64_t session() {
@@ -30,40 +33,49 @@
   return handle;
 }
 
+// The timed loop. One loop step and one test of the codes serve a whole batch of calls, so that
+// little besides the calls is timed; an iteration is still one call. call takes its position in
+// the batch and returns the API's code. A failure ends the run after its batch.
+template <typename Call>
+void callInBatches(benchmark::State& state, const char* failure, Call call) {
+  while (state.KeepRunningBatch(kCallsPerBatch)) {
+    std::int32_t codes = call(0);
+    codes |= call(1);
+    codes |= call(2);
+    codes |= call(3);
+    if (codes != 0) state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void sessionState(benchmark::State& state) {
   const std::uint64_t handle = session();
   std::int32_t value = 0;
-  for (auto _ : state) {
-    if (zu4410API_GetSessionState(handle, &value, nullptr) != 0)
-      state.SkipWithError("GetSessionState failed");
+  callInBatches(state, "GetSessionState failed", [&](int) {
+    const std::int32_t code = zu4410API_GetSessionState(handle, &value, nullptr);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return code;
+  });
 }
 
 void readDouble(benchmark::State& state) {
   const std::uint64_t handle = session();
   double value = 0.0;
-  for (auto _ : state) {
-    if (zu4410API_GetAttributeWithOptionsDouble(handle, "3", kVerticalRange, 1, &value, nullptr) != 0) {
-      state.SkipWithError("GetAttributeWithOptionsDouble failed");
-    }
+  callInBatches(state, "GetAttributeWithOptionsDouble failed", [&](int) {
+    const std::int32_t code =
+        zu4410API_GetAttributeWithOptionsDouble(handle, "3", kVerticalRange, 1, &value, nullptr);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return code;
+  });
 }
 
 void writeDouble(benchmark::State& state) {
   const std::uint64_t handle = session();
-  double value = 1.0;
-  for (auto _ : state) {
+  callInBatches(state, "SetAttributeDouble failed", [&](int position) {
     // Two values in turn, so that every write changes the attribute.
-    value = value == 1.0 ? 2.0 : 1.0;
-    if (zu4410API_SetAttributeDouble(handle, "3", kVerticalRange, value, nullptr) != 0) {
-      state.SkipWithError("SetAttributeDouble failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    const double value = position % 2 == 0 ? 2.0 : 1.0;
+    return zu4410API_SetAttributeDouble(handle, "3", kVerticalRange, value, nullptr);
+  });
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
